The Pelican reply fuzz target treats a Poco exception from the port text checks like one from a malformed reply, so such a failure passes silently. It should count as a finding, while replies that the parser refuses stay acceptable, because every attribute text is promised a port text.

The callback walks the child nodes of each object and hands every child with a non-empty localName() to checkPortTexts. That call runs while the reply is still being processed, so a Poco::Exception raised under it leaves through the same path as a parse error and ends in the empty catch (const Poco::Exception&). The target cannot tell the two apart. It also skips the remaining siblings of that node, so their texts go unchecked too.

The two exceptions mean different things. The contract of processPelicanReply allows Poco's XML exceptions for a reply that is no XML document, whereas the contract of pelicanPortText mentions no exception at all. I therefore keep the outer catch as it is and put a narrower one directly around checkPortTexts, which calls std::abort() as the other checks do. Removing the outer catch would turn every malformed input into a crash. Marking the callback noexcept would also stop the process, but through std::terminate and for any exception type, and it would hide the intent.

Take a well-formed reply with an attribute element whose text is "maybe", and suppose the conversion raised Poco::SyntaxException for it. At present the exception reaches the empty catch and the input passes, provided that the comparison of reply with input holds. With the inner catch the same input aborts. The input "<a" is no XML document, so its exception comes from the parser outside the inner try, and it is tolerated both before and after.

The comment on the promises should say that a port text comes without an exception, since this is now enforced. The conversion probably never throws today, because its contract names no such case, but running the existing corpus should confirm that. A useful manual test is a temporary throw in the conversion: a valid reply with one attribute must then abort, and a malformed one must still return normally.

@@ -2,9 +2,10 @@
 // from them, and the encoding of query values.
 //
 // Promises checked: a reply either is processed or raises a Poco exception; the reply is left whole or
-// cut to begin at an XML declaration; every attribute text becomes a port text as its value type says
-// (a unit number for the temperature format, "0" or "1" or the text itself for a boolean); the encoded
-// form of any text holds only unreserved characters and "%XX" and decodes back to the text.
+// cut to begin at an XML declaration; every attribute text becomes a port text, without an exception, as
+// its value type says (a unit number for the temperature format, "0" or "1" or the text itself for a
+// boolean); the encoded form of any text holds only unreserved characters and "%XX" and decodes back to
+// the text.
 
 #include "Bus/Pelican/PelicanApi.h"
 
@@ -86,12 +87,23 @@
             for (Poco::XML::Node* pChild = object.firstChild(); pChild != nullptr; pChild = pChild->nextSibling())
             {
                 if (!pChild->localName().empty())
-                    checkPortTexts(pChild->nodeName(), pChild->innerText());
+                {
+                    // Only the reply may be refused: an exception here must not reach the outer catch.
+                    try
+                    {
+                        checkPortTexts(pChild->nodeName(), pChild->innerText());
+                    }
+                    catch (const Poco::Exception&)
+                    {
+                        std::abort();
+                    }
+                }
             }
         });
     }
     catch (const Poco::Exception&)
     {
+        // The reply was refused.
     }
     if (reply != input && (reply.compare(0, 6, "<?xml ") != 0 || input.size() < reply.size()
             || input.compare(input.size() - reply.size(), reply.size(), reply) != 0))
